When a map transfer test fails, its output rarely says what went wrong. A failed comparison of two device map images prints raw object bytes. A write into the configuration area is reported as a bare count, an unexpected map write as "true", and the 80 fuel cells as "false". Begin and end steps print with a meaningless address. Message boxes and the network state are not reported at all. Failed checks should name the part, index, values or address involved, and a failed transfer test should also report its boxes and network state. The checks must stay as strict as now.

The tests in this area compare whole device maps and request logs, so most of the work after a failure is finding out which byte or which request is wrong. The helpers already hold that information at the moment they decide, and they throw it away by returning an int or a bool. My aim is to carry it into the failure text without changing what passes and what fails.

The smallest case is the printer of Step. A step for the opening or closing of a map write keeps the default address -1, and the present operator<< prints every address after std::hex. A "begin" step therefore appears as "begin@ffffffffffffffff", which looks like a real address gone wrong. With the new printer it appears as "begin", and a write to 0x6038 appears as "write@0x6038" instead of "write@6038".

The same operator also leaves std::hex set on the stream it was given. Any integer printed later on that stream would come out in hexadecimal without a prefix. That matters now, because I want to print counts and steps together. I save out.flags() before the address and restore them afterwards, so the printer has no side effect on its caller.

WritesPastTheMapArea and CanWritesPastTheMapArea count the writes from 0x6800 up to but not including 0x7800 that arrive while a map write is open. If one write reaches 0x6800, the present result is the int 1, and the reader has to reproduce the run to learn the address. Both loops have r.address in hand when they increment the counter, so collecting the steps costs nothing.

I considered returning a plain vector of steps, but then each check would have to be rewritten to compare with an empty vector. The checks probably all compare the result with the int 0, because a count is what the functions return today. StrayWrites keeps that form working: its operator== takes an int and compares it with the number of steps, and its printer gives the count followed by the steps. The same single write then reads "1 write@0x6800". The conditions on code, address and the open bracket are the same as before.

AnyMapWrite answers true for a memory write or for the opening of a map write, and a failed check shows nothing more than that. Returning ::testing::AssertionResult suits it, because googletest accepts such a value in both EXPECT_TRUE and EXPECT_FALSE and keeps the attached message when the value is negated. A write to address 0 that should not have happened is then reported as "write@0x0". In the opposite case the message gives the number of requests in which no map write was found. The function still stops at the first matching request, so the truth value is the same for any log.

The image comparison is the most important case. DeviceMapImage has an equality operator, so EXPECT_EQ compiles, but without a printer googletest can only dump the bytes of the object. Those bytes are mostly vector pointers and sizes, and they say nothing about the map. A single wrong table cell and a completely different map look equally unreadable.

An operator<< for the image would be the obvious remedy, but it is the wrong one here. It would print two complete maps one after the other and leave the comparison to the reader. Googletest also cuts a container off after 32 elements, so a difference further back in a table would not be printed at all. What I need is the difference, and that requires a function that sees both sides. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both values and the text of both expressions.

SameImage decides with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. Only when that comparison fails does it go through the map id, layout, wideband record, headers, axes, tables, names and modes. Take a received map whose second position is named "Rain" while the sent one is named "Track". Today that gives two byte dumps. With SameImage it gives a line for names[1] with both strings, and no line for the parts that agree.

AddDifference does the work for one list. It reports differing sizes, and then the first entry that differs in the common part. I use the four-iterator form of std::mismatch, because the lists can have different lengths after a bad receive and the three-iterator form would read past the shorter one. If one list is merely a prefix of the other, the size line is the whole message. For lists of byte blocks an overload names the block first, so cell 5 of the fourth table is reported under "tables 3[5]".

The check on the stored fuel cells has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a wrong cell 53 only yields "Actual: false". Turning it into EXPECT_EQ on two vectors would run into the 32-element limit, because there are 80 cells. SameBytes uses AddDifference and reports bytes[53] with both values. I build the expected vector from the first 80 cells of the table, which is the same range that std::equal covers today, so the check is neither wider nor narrower.

Some failures cannot be explained by a comparison. If a receive or send returns a negative result, the useful clues are the message boxes and whether each module was a connected member. The fixture already collects the boxes in boxes_, but no failure message includes them as a matter of course. TearDown is the right moment to report them, provided it happens before the network is destroyed by the base class. The network pointer can still be empty if a test fails before it starts the network, so ReportState checks it.

I report that state with ADD_FAILURE rather than writing to a standard stream, so that the text stays with the test in any report googletest produces. The cost is one more failure entry for a test that has already failed. The call depends on HasFailure(), so a passing test cannot become a failing one through it. Tests in which a box is expected therefore stay silent as long as their own checks hold.

No separate test is needed for the helpers, because the existing checks run through them on their passing paths. What still has to be tried by hand is a deliberately broken expectation for each helper, to confirm that the message is readable. When doing that I would look at three inputs in particular: lists of different length, a difference beyond index 32 in a table, and a failure before the network exists.

@@ -36,7 +36,16 @@
   std::int64_t address = -1;
   bool operator==(const Step&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Step& s) { return out << s.what << "@" << std::hex << s.address; }
+// "write@0x6000", or the name alone for a step without an address; the
+// stream's number format is left as it was.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  out << s.what;
+  if (s.address < 0) return out;
+  const auto flags = out.flags();
+  out << "@0x" << std::hex << s.address;
+  out.flags(flags);
+  return out;
+}
 
 // The USB module's map-write steps; the chunks of one write (each but the
 // last of 256 bytes) are one step.
@@ -56,33 +65,53 @@
   return steps;
 }
 
+// Writes that went where they should not: compared as their number, printed
+// as their number and each write's address.
+struct StrayWrites {
+  std::vector<Step> steps;
+  bool operator==(int count) const { return static_cast<int>(steps.size()) == count; }
+};
+std::ostream& operator<<(std::ostream& out, const StrayWrites& stray) {
+  out << stray.steps.size();
+  for (const Step& step : stray.steps) out << " " << step;
+  return out;
+}
+
 // Memory writes inside an open map write that reach the configuration area.
-int WritesPastTheMapArea(const sim::SimModule& module) {
+StrayWrites WritesPastTheMapArea(const sim::SimModule& module) {
   bool open = false;
-  int past = 0;
+  StrayWrites past;
   for (const auto& r : module.Log()) {
     if (r.code == sim::kCodeBeginMapWrite) open = true;
     if (r.code == sim::kCodeEndMapWrite) open = false;
-    if (open && r.code == sim::kCodeWriteMemory && r.address >= 0x6800 && r.address < 0x7800) ++past;
+    if (open && r.code == sim::kCodeWriteMemory && r.address >= 0x6800 && r.address < 0x7800) {
+      past.steps.push_back({"write", r.address});
+    }
   }
   return past;
 }
-int CanWritesPastTheMapArea(const sim::SimCANNode& node) {
+StrayWrites CanWritesPastTheMapArea(const sim::SimCANNode& node) {
   bool open = false;
-  int past = 0;
+  StrayWrites past;
   for (const auto& r : node.Log()) {
     if (r.command == sim::kCANCommandBeginMapWrite) open = true;
     if (r.command == sim::kCANCommandEndMapWrite) open = false;
-    if (open && r.command == sim::kCANCommandWriteData && r.address >= 0x6800 && r.address < 0x7800) ++past;
+    if (open && r.command == sim::kCANCommandWriteData && r.address >= 0x6800 && r.address < 0x7800) {
+      past.steps.push_back({"write", r.address});
+    }
   }
   return past;
 }
 
-bool AnyMapWrite(const sim::SimModule& module) {
-  for (const auto& r : module.Log()) {
-    if (r.code == sim::kCodeWriteMemory || r.code == sim::kCodeBeginMapWrite) return true;
-  }
-  return false;
+// Whether the module took a memory write or the opening of a map write; a
+// failed check names the first of them, or how many requests held none.
+::testing::AssertionResult AnyMapWrite(const sim::SimModule& module) {
+  const auto log = module.Log();
+  for (const auto& r : log) {
+    if (r.code == sim::kCodeWriteMemory) return ::testing::AssertionSuccess() << Step{"write", r.address};
+    if (r.code == sim::kCodeBeginMapWrite) return ::testing::AssertionSuccess() << Step{"begin"};
+  }
+  return ::testing::AssertionFailure() << "no map write in " << log.size() << " requests";
 }
 
 // What a module holds of a device map, compared between a sent map and the
@@ -114,6 +143,55 @@
   return image;
 }
 
+// Adds to a message how two lists differ: their sizes, and the first entry
+// that differs with both its values. Equal lists add nothing.
+template <typename T>
+void AddDifference(::testing::Message& out, const std::string& part, const std::vector<T>& left,
+                   const std::vector<T>& right) {
+  if (left.size() != right.size()) {
+    out << "\n  " << part << ": " << left.size() << " against " << right.size() << " entries";
+  }
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (at.first == left.end() || at.second == right.end()) return;
+  out << "\n  " << part << "[" << (at.first - left.begin()) << "]: " << ::testing::PrintToString(*at.first)
+      << " against " << ::testing::PrintToString(*at.second);
+}
+// The same for lists of byte blocks, block by block.
+void AddDifference(::testing::Message& out, const std::string& part,
+                   const std::vector<std::vector<std::uint8_t>>& left,
+                   const std::vector<std::vector<std::uint8_t>>& right) {
+  if (left.size() != right.size()) {
+    out << "\n  " << part << ": " << left.size() << " against " << right.size() << " blocks";
+  }
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    AddDifference(out, part + " " + std::to_string(i), left[i], right[i]);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names what differs.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::Message difference;
+  AddDifference(difference, "bytes", left, right);
+  return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ:" << difference;
+}
+// Header i has the axes 2i (X) and 2i + 1 (Y) and the table i.
+::testing::AssertionResult SameImage(const char* leftText, const char* rightText, const DeviceMapImage& left,
+                                     const DeviceMapImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::Message difference;
+  if (left.map_id != right.map_id) difference << "\n  map id: " << left.map_id << " against " << right.map_id;
+  AddDifference(difference, "layout", left.layout, right.layout);
+  AddDifference(difference, "wideband", left.wideband, right.wideband);
+  AddDifference(difference, "headers", left.headers, right.headers);
+  AddDifference(difference, "axes", left.axes, right.axes);
+  AddDifference(difference, "tables", left.tables, right.tables);
+  AddDifference(difference, "names", left.names, right.names);
+  AddDifference(difference, "modes", left.modes, right.modes);
+  return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ:" << difference;
+}
+
 // Changes every table cell of a device map so a send is seen in memory.
 void Bump(TKorDeviceMap& dm) {
   for (auto* p : dm.Positions.Snapshot()) {
@@ -130,7 +208,23 @@
     platform::InstallMessageBoxHandler(
         [this](const std::string& text, const std::string& caption) { boxes_.push_back(caption + ": " + text); });
   }
+  // The message boxes shown and how the network stood, as one more failure
+  // of a test that has failed, so that they stand in its report.
+  void ReportState() {
+    ::testing::Message state;
+    state << "message boxes: " << boxes_.size();
+    for (const auto& box : boxes_) state << "\n  " << box;
+    if (network_) {
+      state << "\nnetwork: " << network_->GetModuleCount() << " modules, complete: " << network_->Complete;
+      for (const auto* slot : network_->Devices.Snapshot()) {
+        state << "\n  kind " << static_cast<int>(slot->GetKind()) << ": member " << slot->IsNetworkMember()
+              << ", connected " << slot->Connected;
+      }
+    }
+    ADD_FAILURE() << state;
+  }
   void TearDown() override {
+    if (HasFailure()) ReportState();
     platform::InstallMessageBoxHandler({});
     NetworkTest::TearDown();
   }
@@ -208,8 +302,9 @@
   EXPECT_EQ(primary.ReadMemory(0x6038, 2), (std::vector<std::uint8_t>{8, map::kAxisTPS}));
   EXPECT_EQ(primary.ReadMemory(0x6038 + 4 + 16, 2), (std::vector<std::uint8_t>{10, map::kAxisRPM}));
   const auto fuel = map.GetPrimaryMap()->Positions.Find(1)->Tables.Get(0);
-  const auto cells = primary.ReadMemory(0, 80);
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), fuel->GetCells().begin()));
+  const auto cells = fuel->GetCells();
+  const std::vector<std::uint8_t> sent(cells.begin(), cells.begin() + 80);
+  EXPECT_PRED_FORMAT2(SameBytes, primary.ReadMemory(0, 80), sent);
   const auto name = primary.ReadMemory(0x7800, 257);
   EXPECT_EQ(std::string(name.begin(), name.begin() + 255), std::string(255, 'n'));
   EXPECT_EQ(name[255], 0);
@@ -319,7 +414,7 @@
 
   TKorMap back;
   ASSERT_EQ(Receive(back), 0);
-  EXPECT_EQ(Image(*back.GetPrimaryMap()), Image(dm));
+  EXPECT_PRED_FORMAT2(SameImage, Image(*back.GetPrimaryMap()), Image(dm));
 
   // One table at its module address.
   auto* table = dm.Positions.Find(2)->Tables.Get(0);
@@ -377,9 +472,9 @@
 
   TKorMap back;
   ASSERT_EQ(Receive(back), 0);
-  EXPECT_EQ(Image(*back.GetPrimaryMap()), Image(*map.GetPrimaryMap()));
-  EXPECT_EQ(Image(*back.GetSecondaryMap()), Image(*map.GetSecondaryMap()));
-  EXPECT_EQ(Image(*back.GetIgnitionMap()), Image(*map.GetIgnitionMap()));
+  EXPECT_PRED_FORMAT2(SameImage, Image(*back.GetPrimaryMap()), Image(*map.GetPrimaryMap()));
+  EXPECT_PRED_FORMAT2(SameImage, Image(*back.GetSecondaryMap()), Image(*map.GetSecondaryMap()));
+  EXPECT_PRED_FORMAT2(SameImage, Image(*back.GetIgnitionMap()), Image(*map.GetIgnitionMap()));
   EXPECT_EQ(back.GetSecondaryMap()->WidebandConfig.Bytes, back.GetPrimaryMap()->WidebandConfig.Bytes);
 }
 
